The AVX2 conversion of UNSPOOL's windows is hard to check because its layout is written as bare numbers. In the shuffle table, an 8 is the bytes of a group in one place and the top bit of a hexadecimal digit in another. In `write_window`, byte positions have to be rebuilt from products such as `4 * half + in_half` and `8 * group`. Please make the code say what these sizes and positions are, and have the build check the relations between them that the table relies on. The converted output must stay byte for byte the same, and nothing changes for callers.

The code here converts a window in two halves of 32 bytes, and each half in four groups of eight bytes. That layout is real, but it exists only as literals. The arrays of `group_expansion` have 32 elements, the table has 256 entries, its inner loop stops at 8, and `write_window` multiplies by 32, 4 and 8 wherever it needs a position. A reader has to work out each time which quantity a number stands for.

The worst spot is the digit branch of the table. There, `static_cast<char>(8 + byte)` uses 8 as the offset of the digit characters, which follow the group's eight bytes in a shuffle lane. The next line, `'0' | 8 >> bit`, uses 8 as the value of a hexadecimal digit's most significant bit. The two have nothing to do with each other, yet they look like the same constant. Anyone who adjusts or checks one is invited to treat the other the same way.

In `write_window` the difficulty is the positions. The outer loop counts halves, the inner loop counts `in_half`, and `group` is then `4 * half + in_half`, which is multiplied by 8 again in the limit test, in the shift of `digits` and twice in the computation of `in_group`. What all of these want is one number, the offset of the group's first byte in the window. The comment about lanes, meanwhile, numbers the groups within their half, so its "groups 2 and 3" match `in_half` and not the variable that is actually called `group`.

I therefore want a small set of constants at the top of the anonymous namespace: `half_size`, derived from `window_size`, then `group_size`, `groups_per_half` and `groups_per_lane`. Only `group_size` is a free choice of eight, and the others follow from it and the window. Two `static_assert` lines record what the table silently assumes: a half is exactly one `__m256i`, and a group made only of digits, at `bits_per_hex_digit` output bytes each, fills exactly one vector. The table's size becomes one shifted left by `group_size`, and its outer loop runs to `expansions.size()`, so the 256 is no longer repeated.

For the digit's bit I write `1 << (bits_per_hex_digit - 1 - bit)`, the same expression of bit order that `hex_digit_bits` uses in the shared header. It gives 8, 4, 2 and 1 for `bit` from 0 to 3, exactly as `8 >> bit` does. Take the digit `A`, whose digit character is 0x3A. The `keep` bytes are 0x38, 0x34, 0x32 and 0x31 under both forms, so the masked bytes are 0x38, 0x30, 0x32 and 0x30. The minimum with `most`, which holds `'1'`, then turns them into `1010`.

For the outer loop I step by offset instead of by index. The outer loop runs `half_start` over 0 and 32, which serves directly both as the load offset and as the shift of `prefix_markers`. The inner loop's `group` becomes the number within the half, which is what the lane comment already means, and `start` is `half_start + group_size * group`. For the third group of the second half, the present code computes group 6 and then 48, while the new code computes 32 plus 16, also 48. The shift of `digits` and the limit test both take `start` as it is.

The short window is the edge case to get right. With a `count` of 12, the present code passes the first group with an `in_group` of 8, the second with 4, and returns at the third because 16 is not below 12. With the new names, `start` is 0, 8 and 16, `left` is 12 and then 4, and the smaller of `left` and `group_size` gives 8 and then 4, with the return at the same place. A `count` that is a multiple of eight still returns before a group with no bytes, since the test remains `start >= count`.

It would be tempting to write that smaller value as `std::min`, but I keep a conditional expression. Beyond their entry points, the vector units must not define functions of external linkage, because the linker could then hand an AVX2 copy to the rest of the program, and a standard library template instantiated on `std::size_t` is just such a function. `first_bytes`, which I use in place of `0xFF` to select the group's bits, has internal linkage, and so do the new constants. `expansions.size()` is safe for the same reason as the array's existing members: its element type belongs to this unit.

The two unroll pragmas keep their literal 2 and 4. The trip counts they describe are unchanged, and I would rather not depend on how each compiler treats a named constant in a pragma. The intrinsics and their order also stay as they are, so the generated code is probably the same. Because this is a hot loop, a look at the assembly or a benchmark is still worthwhile.

No new behaviour needs a test, but the conversion should be pinned where the rewritten arithmetic has its boundaries. Useful input lengths are 1, 7, 8, 9, 31, 32, 33, 63 and 64 bytes in the last window, with literals that cross a group boundary and the boundary between halves. A window of digits alone exercises the table entry that fills the whole vector, and all sixteen digit values in both cases exercise `keep`. Comparing the result with the byte scanner's output covers all of this without a hand-written expectation for each length.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The layout of the conversion. A window is two halves of one vector each, and a half is groups of
+// eight bytes, each spread by a shuffle of its own.
+constexpr std::size_t half_size = window_size / 2;
+constexpr std::size_t group_size = 8;
+constexpr std::size_t groups_per_half = half_size / group_size;
+// A vector is two lanes of 16 bytes, so that a lane of a half has the bytes of two groups.
+constexpr std::size_t groups_per_lane = groups_per_half / 2;
+
+static_assert(half_size == sizeof(__m256i));
+// A group written at its longest, every byte of it a digit, fills one vector.
+static_assert(group_size * bits_per_hex_digit == half_size);
+
 // How the eight bytes of a group of the window spread to the up to 32 bytes they are written as,
 // by the mask of the group's literal digits. A shuffle takes each output byte from a lane of 16:
 // the group's bytes as shown, and after them their digit characters. The digit character of a
@@ -17,17 +29,17 @@
 // four output bytes keeps '0' and its own bit of those (`keep`), and is then at most '1' (`most`).
 // Every other byte is kept whole. Plain arrays, not std::array (mask_bits.h).
 struct group_expansion {
-  alignas(32) char sources[32];
-  alignas(32) char keep[32];
-  alignas(32) char most[32];
+  alignas(half_size) char sources[half_size];
+  alignas(half_size) char keep[half_size];
+  alignas(half_size) char most[half_size];
 };
 
 alignas(64) constexpr auto group_expansions = [] {
-  std::array<group_expansion, 256> expansions{};
-  for (unsigned digits = 0; digits < 256; ++digits) {
+  std::array<group_expansion, std::size_t{1} << group_size> expansions{};
+  for (unsigned digits = 0; digits < expansions.size(); ++digits) {
     group_expansion& expansion = expansions[digits];
     std::size_t out = 0;
-    for (unsigned byte = 0; byte < 8; ++byte) {
+    for (unsigned byte = 0; byte < group_size; ++byte) {
       if ((digits >> byte & 1) == 0) {
         expansion.sources[out] = static_cast<char>(byte);
         expansion.keep[out] = expansion.most[out] = static_cast<char>(0xFF);
@@ -35,8 +47,8 @@
         continue;
       }
       for (unsigned bit = 0; bit < bits_per_hex_digit; ++bit, ++out) {
-        expansion.sources[out] = static_cast<char>(8 + byte);
-        expansion.keep[out] = static_cast<char>('0' | 8 >> bit);
+        expansion.sources[out] = static_cast<char>(group_size + byte);
+        expansion.keep[out] = static_cast<char>('0' | 1 << (bits_per_hex_digit - 1 - bit));
         expansion.most[out] = '1';
       }
     }
@@ -53,9 +65,9 @@
                             char* out) {
     const std::uint64_t digits = masks.literal_digits & first_bytes(count);
 #pragma GCC unroll 2
-    for (std::size_t half = 0; half < 2; ++half) {
-      const __m256i raw = load(bytes + 32 * half);
-      const __m256i shown = with_byte(raw, masks.prefix_markers >> 32 * half, prefix_letter);
+    for (std::size_t half_start = 0; half_start < window_size; half_start += half_size) {
+      const __m256i raw = load(bytes + half_start);
+      const __m256i shown = with_byte(raw, masks.prefix_markers >> half_start, prefix_letter);
       // A digit's low four bits are its value, less nine for a letter, the only digits above '9'.
       const __m256i characters = _mm256_or_si256(
           _mm256_add_epi8(
@@ -67,20 +79,22 @@
       const __m256i even_groups = _mm256_unpacklo_epi64(shown, characters);
       const __m256i odd_groups = _mm256_unpackhi_epi64(shown, characters);
 #pragma GCC unroll 4
-      for (std::size_t in_half = 0; in_half < 4; ++in_half) {
-        const std::size_t group = 4 * half + in_half;
-        if (8 * group >= count) {
+      for (std::size_t group = 0; group < groups_per_half; ++group) {
+        const std::size_t start = half_start + group_size * group;
+        if (start >= count) {
           return out;
         }
-        const __m256i pairs = in_half % 2 == 0 ? even_groups : odd_groups;
-        const __m256i lanes = in_half < 2 ? _mm256_permute2x128_si256(pairs, pairs, 0x00)
-                                          : _mm256_permute2x128_si256(pairs, pairs, 0x11);
-        const auto group_digits = static_cast<unsigned>(digits >> 8 * group & 0xFF);
+        const __m256i pairs = group % 2 == 0 ? even_groups : odd_groups;
+        const __m256i lanes = group < groups_per_lane
+                                  ? _mm256_permute2x128_si256(pairs, pairs, 0x00)
+                                  : _mm256_permute2x128_si256(pairs, pairs, 0x11);
+        const auto group_digits = static_cast<unsigned>(digits >> start & first_bytes(group_size));
         const group_expansion& expansion = group_expansions[group_digits];
         const __m256i spread = _mm256_shuffle_epi8(lanes, load(expansion.sources));
         store(out, _mm256_min_epu8(_mm256_and_si256(spread, load(expansion.keep)),
                                    load(expansion.most)));
-        const std::size_t in_group = count - 8 * group >= 8 ? 8 : count - 8 * group;
+        const std::size_t left = count - start;
+        const std::size_t in_group = left < group_size ? left : group_size;
         out += in_group +
                (bits_per_hex_digit - 1) * static_cast<std::size_t>(count_ones(group_digits));
       }
